caretprobe types the same key COUNT times and watches one fixed box, but each typed character moves the caret on. After a few keys the caret can leave the box, so later keys are timed at another place or come out as -1, and the document fills with characters. An optional last argument should name a key, such as BackSpace, that takes out each character once it has been drawn, so the next key starts from the same picture. An unknown name should be refused with status 2, and a box that does not come back within 30 s should end the run with status 1. Runs without the argument must behave as today.

The probe reads one box of pixels, given once by X, Y, WIDTH and HEIGHT, and the header describes that box as the caret's neighbourhood, where the typed character must appear. That description holds for the first key only. Every pass of the loop types the same key, the text grows by one character each time, and x, y, w and h are constants, so the box stays where it is while the caret moves away.

Take a box 30 pixels wide with the caret at its left edge, a font whose characters are 10 pixels wide, and COUNT 10. The first three keys draw inside the box and get a time. From about the fifth key on, both the new character and the caret lie to the right of the box, so the pixels never differ from `before`. The loop then runs its full 30000 ms and `times[n]` stays at -1. The application did draw those keys; the probe was simply looking at the wrong place.

A wider box hides the problem only for small counts, and it makes every XGetImage transfer more pixels, which coarsens the very measurement the tool exists for. Moving x by a character width after each key would need the font's advance, which the probe does not know, and it would fail at a line wrap. Taking the character out again needs no knowledge of the application beyond which key does it, and that key is something the caller can name. It also leaves the text as it was at the end of a good run, because the last key is erased as well.

The erase key must not simply be pressed and forgotten. The loop does wait for two equal pictures half a second apart before it types, but an application that takes longer than that to react to BackSpace would pass this check with the character still on screen. The late removal would then be taken for the drawing of the next key and give a time that is far too short. So after pressing the erase key I wait until the box shows `before` again, pixel for pixel, and only then go on to the next pass.

That makes two waits of the same shape: one until the box stops matching a picture, and one until it matches it again. I put the polling in one function, `await`, whose `shown` parameter says which of the two is wanted, and which returns the elapsed milliseconds, or -1 after 30 s. `same` yields 0 or 1, so comparing its result with `shown` is enough. The timed wait gets the `start` taken just before the key goes in, and the clock is read after the image has been fetched and compared, exactly as now, so the figures keep their meaning. Sending press and release moves to `press`, since both keys need it.

The erase key is pressed only when the timed key changed the box. With -1 there is no drawn character to take out, and a BackSpace could remove text that was there before the run. If the box does not return to its old picture within 30 s, for instance because the named key does something else in that window, later times would start from a different state. In that case the probe writes a message to stderr and returns 1 instead of carrying on to a median. The time of the current key has already been printed and flushed by then.

The name of the erase key needs a check before anything is typed. XStringToKeysym returns NoSymbol for a name it does not know, and I do not want to hand that to XKeysymToKeycode, because a keycode with nothing bound to it could match. So NoSymbol leads straight to keycode 0, and so does a keysym that the keyboard lacks. When the argument is present and the keycode is 0, the probe prints a message and returns 2, the status already used for wrong usage.

Existing calls pass seven arguments, which makes `argc` 8. That value is still accepted, `erase` is then 0, and the erase branch is skipped. The same values reach stdout in the same format. Only the usage text and the header comment change, to mention the optional argument.

A check should run the probe against a text field with the 30-pixel box and COUNT 10. With BackSpace as the last argument, each of the ten keys should get a time from the same caret position, and the field should end with its original text. It is also worth trying a misspelt key name, which should give status 2 with nothing typed, and a key such as Shift_L, which removes nothing and should give status 1 after the first time is printed.

@@ -2,8 +2,11 @@
 // pixels of a small box (the caret's neighbourhood, where the typed character must appear) are read until they
 // differ from what they showed before the key. Plain XGetImage, no shared memory, so it works on any X server.
 //
-//   caretprobe WINDOW X Y WIDTH HEIGHT COUNT KEY   prints the milliseconds per key (-1: nothing drawn in 30 s),
-//                                                  then the median
+//   caretprobe WINDOW X Y WIDTH HEIGHT COUNT KEY [ERASE]   prints the milliseconds per key (-1: nothing drawn in
+//                                                          30 s), then the median
+//
+// ERASE (a key such as BackSpace) is pressed after each key that was drawn, and the next key waits until the box
+// shows its old picture again, so that the caret is back in its place before the next key is timed.
 //
 // Build: cc -O2 -o caretprobe caretprobe.c -lX11 -lXtst
 #include <X11/Xlib.h>
@@ -33,9 +36,28 @@
     return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
+static void press(Display* display, KeyCode key) {
+    XTestFakeKeyEvent(display, key, True, 0);
+    XTestFakeKeyEvent(display, key, False, 0);
+    XFlush(display);
+}
+
+// Reads the box until it shows the picture (shown = 1) or something else (shown = 0).
+// Returns the milliseconds since start, -1 when that does not happen within 30 s.
+static double await(Display* display, Window window, int x, int y, int w, int h, const XImage* picture, int shown,
+                    double start) {
+    while (now() - start < 30000) {
+        XImage* seen = look(display, window, x, y, w, h);
+        const int matches = same(picture, seen);
+        XDestroyImage(seen);
+        if (matches == shown) return now() - start;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: caretprobe WINDOW X Y WIDTH HEIGHT COUNT KEY\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: caretprobe WINDOW X Y WIDTH HEIGHT COUNT KEY [ERASE]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -43,6 +65,12 @@
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]), count = atoi(argv[6]);
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[7]));
+    const KeySym eraseSym = argc == 9 ? XStringToKeysym(argv[8]) : NoSymbol;
+    const KeyCode erase = eraseSym != NoSymbol ? XKeysymToKeycode(display, eraseSym) : 0;
+    if (argc == 9 && !erase) {
+        fprintf(stderr, "caretprobe: no such key: %s\n", argv[8]);
+        return 2;
+    }
     double* times = calloc((size_t)count, sizeof(double));
     for (int n = 0; n < count; n++) {
         // Quiet first: the box shows the same twice in a row, half a second apart.
@@ -57,22 +85,20 @@
             if (quiet) break;
         }
         const double start = now();
-        XTestFakeKeyEvent(display, key, True, 0);
-        XTestFakeKeyEvent(display, key, False, 0);
-        XFlush(display);
-        times[n] = -1;
-        while (now() - start < 30000) {
-            XImage* after = look(display, window, x, y, w, h);
-            const int changed = !same(before, after);
-            XDestroyImage(after);
-            if (changed) {
-                times[n] = now() - start;
-                break;
+        press(display, key);
+        times[n] = await(display, window, x, y, w, h, before, 0, start);
+        printf("%.1f\n", times[n]);
+        fflush(stdout);
+        // Only a character that was drawn is taken out: after a miss the key could eat text that was there before.
+        if (erase && times[n] >= 0) {
+            const double erased = now();
+            press(display, erase);
+            if (await(display, window, x, y, w, h, before, 1, erased) < 0) {
+                fprintf(stderr, "caretprobe: the box did not come back after %s\n", argv[8]);
+                return 1;
             }
         }
         XDestroyImage(before);
-        printf("%.1f\n", times[n]);
-        fflush(stdout);
     }
     qsort(times, (size_t)count, sizeof(double), compare);
     printf("median %.1f ms\n", times[count / 2]);
